When the Big Bore Production list benchmark fails, it hides the reason. If SQLite cannot open the file or prepare the selection, the direct side still gets timed over zero rows, and an engine error aborts the program. Both failures should state their cause, and the program should exit non-zero.

SqliteDirect ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If either call fails, stmt stays null, and readEveryColumn steps a null statement, gets no row and adds 0 to rows. The iteration then finishes almost at once and counts as a normal timing. The comparison of answers probably still fails the pair later, but by then SQLite's own message is gone. The engine side has a different problem: it reports failures by throwing db::Error, and main lets that exception escape, so the process ends in std::terminate instead of returning an exit code.

For the direct side I check both calls inside the loop and pass sqlite3_errmsg to state.SkipWithError, which is Google Benchmark's way to mark a case as failed. The reporter that collects the fastest runs already skips runs with error_occurred, so a failed run can no longer supply a time. Throwing from there would also work, but it would stop the whole program over a failure that belongs to one case. For the engine I catch db::Error once in main, because building the match, running the query and checking the answers all happen under benchratio::run. A catch in each place would repeat the same handling.

SQLite normally hands back a handle even when the open fails, so the error branch closes it. If the handle is null, both sqlite3_errmsg and sqlite3_close accept it. The message has to be passed on before the close, since it belongs to the connection. Returning from inside the loop is allowed once SkipWithError has been called. The exit code for a caught db::Error is 1, the same code benchratio::finish gives for a failed pair.

Suppose kSqliteSql named a column InStat that the table lacks. At present the case shows a tiny time and a rows counter of 0. With the check it shows the error "no such column: InStat" and no time. If createTableFile throws because the file cannot be written, the program aborts today; afterwards it prints "Big Bore Production list: " followed by the engine's message on stderr and returns 1. A manual check with a misspelt column would pin down the first case, and a healthy run should still give its RATIO line.

@@ -107,9 +107,14 @@
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(match().file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, kSqliteSql, -1, &stmt, nullptr);
+        if (sqlite3_open_v2(match().file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(handle, kSqliteSql, -1, &stmt, nullptr) != SQLITE_OK) {
+            // Without a statement there is nothing to time: the case fails with SQLite's own reason.
+            state.SkipWithError(sqlite3_errmsg(handle));
+            sqlite3_close(handle);
+            return;
+        }
         rows += benchratio::readEveryColumn(stmt);
         sqlite3_finalize(stmt);
         sqlite3_close(handle);
@@ -141,5 +146,12 @@
 
 int main(int argc, char** argv)
 {
-    return benchratio::run(argc, argv, "EngineQuery", "SqliteDirect", "Big Bore Production list", 2, checkAnswers, [] { match(); });
+    try {
+        return benchratio::run(argc, argv, "EngineQuery", "SqliteDirect", "Big Bore Production list", 2, checkAnswers,
+                               [] { match(); });
+    } catch (const db::Error& e) {
+        // The engine failed while the match was made, timed or checked: say why, and count as failed.
+        std::fprintf(stderr, "Big Bore Production list: %s\n", e.what());
+        return 1;
+    }
 }
